The dump tool always writes a whole stage or a whole layer. When the comparison with the reference reader differs on one prim, the relevant lines are buried in everything else. Add a `--prim PATH` option, repeatable and placed after `--root`, that limits the stage dump and the `--layer` dump to that path and what lies below it, in the same JSON layout. A Material named by its own path should be written even when no mesh binds it. Paths where nothing is found, relative paths, and use with `--mesh` should fail with a message. Dumps without the option must stay as they are.

The tool has no way to ask for part of its output. In `main`, `prims` is simply the result of `stage->traverse()`, and the `prims` array and the stacks are built from that list. In `dump_layer`, the loop writes every desc that gets past the type check. Someone who is chasing a difference on one prim therefore has to produce everything and then search through it.

The argument handling confirms that nothing like this is accepted today. After the optional `--root`, the code knows `--layer FILE`, `--mesh FILE` and a single file name. Take the arguments `--prim /World/Car scene.usda`. There are three of them, so the `--layer` test fails, `meshMode` is false, and `args.size() != 1` leads to the usage line and exit code 2.

For the stage dump, the best place to narrow is the traversal list itself. The stacks loop runs over `prims` by index, and the mesh loop runs over the same vector. If a prim never enters `prims`, both loops leave it out without a condition of their own. The alternative is a test inside each loop, but then the comma handling, which depends on the index `i` in the stacks loop, would have to change as well.

Filtering the list does not change what is computed for a prim that remains. World transforms, visibility, purpose and bindings are asked of the stage by prim path, and the stage is still opened whole. A mesh under `/World/Car` should therefore keep the transform and the binding that it inherits from `/World`, even though `/World` is absent from the output. Opening a reduced stage instead would risk exactly those inherited values.

The match cannot be a bare prefix test, because `/World/Carpet` starts with `/World/Car`. I compare the prefix first and then look at the character that follows it. Suppose the traversal gives `/World`, `/World/Car`, `/World/Car/Body` and `/World/Carpet`. With `--prim /World/Car`, the new list holds `/World/Car` and `/World/Car/Body`. `/World` fails the prefix comparison because it is shorter, and `/World/Carpet` fails because the next character is `p`.

Layer paths need a little more than stage paths. The descs are keyed by texts such as `/A/B.attr` and `/A{set=sel}B`, so a property follows its prim after a dot and a variant follows it after an opening brace. I accept `/`, `.` and `{` as the next character. Inside a variant the child name comes directly after the closing brace, so a given path that ends in `}` takes whatever follows it.

As a layer example, take prim descs at `/A`, `/A{look=red}B` and `/AB`, and an attribute desc at `/A.size`. The present loop writes all four. With `--prim /A`, the new loop writes `/A`, `/A.size` and `/A{look=red}B`, and it skips `/AB`. With `--prim /A{look=red}`, only `/A{look=red}B` remains. Asking for `/A/B` does not find the opinion inside the variant, which is right for a view that shows one layer without composition.

The option is repeatable, because comparing two prims side by side is a natural use. `PrimFilter` keeps a map from each given path to whether anything was found there. `select` checks every given path instead of stopping at the first match. Otherwise `--prim /World --prim /World/Car` would never mark `/World/Car` as found, and the run would fail for no good reason. Overlapping paths do not duplicate output, because each prim is tested once and pushed at most once.

A mistyped path must not look like an empty result. An object with no prims and no meshes could pass for a real finding about the reader. Both dumps therefore call `all_found` before they print. It names each path without a match on stderr, and the tool then returns 1 with nothing on stdout. In the layer dump the filter comes after the type check, so a path that holds only skipped desc types also counts as not found.

The root path is a special case. `/` ends in a slash, so everything below it matches, and the result is the same selection as no option at all. I mark it as found from the start, because the root always exists, even on a stage whose traversal is empty. Trailing slashes on other paths are dropped, so `/World/` works like `/World`. A relative path such as `World` gets its own message and exit code 2, because it could never match an absolute prim path.

Materials need one extra rule. The set is filled from the bindings of the meshes that are visited, so a narrowed dump still describes the materials of its meshes, wherever those materials lie. However, `--prim /World/Looks/Red` visits no mesh and would give an empty `materials` object, although the user asked for precisely that material. A prim that is named exactly and has the type `Material` is therefore added to the set directly. I do not extend this to every Material below a given path, because a subtree dump would then hold entries that the full dump lacks.

The mesh summary stays out of scope. `import_usd_stage_mesh` takes the stage and bakes it into one mesh, and its signature has no parameter for a subtree. Accepting `--prim` there and ignoring it would give totals for the whole stage under a narrowed command line. I refuse the combination with a message and exit code 2, before the stage is opened.

Existing command lines keep their meaning. With no path given, `select` returns true for everything and `all_found` has nothing to report, so both dumps write what they write now. The `--prim` loop runs only when at least two arguments remain, so a lone `--prim` is still taken as a file name, just as a lone `--mesh` is. `--root` remains valid only in first position, and the usage line shows that order.

Tests should pin down the sibling case, with `/World/Car` next to `/World/Carpet`, and a mesh whose transform and binding come from an ancestor outside the selection. They should also cover a parent and a child given together, an unbound material named directly, and an unknown path that leaves stdout empty and returns 1. For layers, one case with a variant and one with a property would cover the separators. A comparison of `--prim /` with a plain dump is a cheap check that nothing else has moved.

@@ -4,6 +4,9 @@
 // every mesh prim's topology, primvars, world transform and bindings, and the
 // surface inputs of every bound material. "--mesh" writes what the mesh import
 // makes of the stage instead; "--root DIR" opens it inside that asset root.
+// "--prim PATH", which may be repeated, limits the stage dump and the layer
+// dump to that path and what lies below it, so that a difference on one prim
+// can be looked at alone.
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -142,10 +145,62 @@
     return out + "}}";
 }
 
+// True when `path` is `root` or lies below it; "/AB" is not below "/A". In a layer, what lies
+// below "/A" continues as "/B", as ".attr" or as "{set=sel}", and what lies inside a variant
+// follows its closing brace directly, as in "/A{set=sel}B".
+bool is_at_or_below(const std::string& path, const std::string& root) {
+    if (path.compare(0, root.size(), root) != 0) return false;
+    if (path.size() == root.size() || root.back() == '/' || root.back() == '}') return true;
+    const char next = path[root.size()];
+    return next == '/' || next == '.' || next == '{';
+}
+
+// The part of a dump that "--prim PATH" asks for. Without any path everything is selected.
+struct PrimFilter {
+    std::map<std::string, bool> paths;  // each given path, and whether anything was found there
+
+    // Takes a path as typed. Trailing slashes are dropped, so "/World/" is "/World"; "/" stays as
+    // it is and selects everything. False when the path is not absolute.
+    bool add(std::string path) {
+        if (path.empty() || path[0] != '/') return false;
+        while (path.size() > 1 && path.back() == '/') path.pop_back();
+        // The root is there even when nothing lies below it.
+        paths[path] = path == "/";
+        return true;
+    }
+
+    // True when `path` itself was given, not merely a path above it.
+    bool names(const std::string& path) const { return paths.count(path) != 0; }
+
+    // Every given path is checked, not only the first that holds `path`, so that a given path
+    // lying below another one is marked as found too.
+    bool select(const std::string& path) {
+        bool selected = paths.empty();
+        for (auto& [root, found] : paths) {
+            if (!is_at_or_below(path, root)) continue;
+            found = true;
+            selected = true;
+        }
+        return selected;
+    }
+
+    // Names on stderr each given path where nothing was found; false when there is one.
+    bool all_found(const char* file) const {
+        bool all = true;
+        for (const auto& [root, found] : paths) {
+            if (found) continue;
+            std::fprintf(stderr, "nothing found at %s in %s\n", root.c_str(), file);
+            all = false;
+        }
+        return all;
+    }
+};
+
 }  // namespace
 
-// "--layer FILE": the descs of one layer as read, without composition.
-int dump_layer(const char* path) {
+// "--layer FILE": the descs of one layer as read, without composition, as far
+// as the filter selects their paths.
+int dump_layer(const char* path, PrimFilter& filter) {
     // The whole file is read in 64 KiB chunks; when it cannot be opened, the function returns 1
     // without printing a message.
     std::FILE* file = std::fopen(path, "rb");
@@ -167,6 +222,7 @@
         // iterates them; every other desc type is skipped.
         if (desc.type != DescType::Prim && desc.type != DescType::Attribute && desc.type != DescType::Relationship)
             continue;
+        if (!filter.select(descPath)) continue;
         out += std::string(first ? "" : ",") + quote(descPath) + ":{";
         first = false;
         auto token = [&](const char* name) {
@@ -190,6 +246,8 @@
         }
         out += "}";
     }
+    // A mistyped path must not pass for an empty layer, so nothing is written then.
+    if (!filter.all_found(path)) return 1;
     out += "}}\n";
     std::fputs(out.c_str(), stdout);
     return 0;
@@ -264,13 +322,28 @@
         root = args[1];
         args.erase(args.begin(), args.begin() + 2);
     }
+    // Each --prim takes one path; they come after --root and before the mode. A lone "--prim" is
+    // taken as the file name.
+    PrimFilter filter;
+    while (args.size() >= 2 && args[0] == "--prim") {
+        if (!filter.add(args[1])) {
+            std::fprintf(stderr, "--prim needs an absolute path, not \"%s\"\n", args[1].c_str());
+            return 2;
+        }
+        args.erase(args.begin(), args.begin() + 2);
+    }
     // Layer mode returns before the engine starts and before any asset root is applied.
-    if (args.size() == 2 && args[0] == "--layer") return dump_layer(args[1].c_str());
+    if (args.size() == 2 && args[0] == "--layer") return dump_layer(args[1].c_str(), filter);
     const bool meshMode = args.size() == 2 && args[0] == "--mesh";
     // Two forms are accepted here: a single file, or --mesh FILE. A lone "--mesh" has a size of 1
     // and is taken as the file name.
     if (args.size() != 1 && !meshMode) {
-        std::fprintf(stderr, "usage: %s [--root DIR] [--layer | --mesh] FILE\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--root DIR] [--prim PATH]... [--layer | --mesh] FILE\n", argv[0]);
+        return 2;
+    }
+    // The mesh import bakes the whole stage into one mesh, so its summary cannot be narrowed.
+    if (meshMode && !filter.paths.empty()) {
+        std::fprintf(stderr, "--prim cannot be used with --mesh, which summarises the whole stage\n");
         return 2;
     }
     const std::string file = args.back();
@@ -302,7 +375,12 @@
     // like every other value.
     std::string out = "{\"layer\":" + quote(stage->root_display_name()) + ",\"upAxis\":" + quote(stage->up_axis());
     out += ",\"metersPerUnit\":" + numbers({stage->meters_per_unit()});
-    std::vector<std::string> prims = stage->traverse();
+    // The stacks and the meshes below both walk this list, so a prim left out here is left out of
+    // them too. What is written of a selected prim still comes from the whole stage.
+    std::vector<std::string> prims;
+    for (const std::string& prim : stage->traverse())
+        if (filter.select(prim)) prims.push_back(prim);
+    if (!filter.all_found(file.c_str())) return 1;
     out += ",\"prims\":" + strings(prims) + ",\"stacks\":{";
     for (size_t i = 0; i < prims.size(); ++i) {
         // Each opinion as "layer file name@description path", strongest first.
@@ -321,7 +399,9 @@
     std::set<std::string> materials;
     bool first = true;
     for (const std::string& prim : prims) {
-        // Only prims whose type name is exactly "Mesh" are dumped.
+        // A material given by its own path is written whether or not a mesh binds it.
+        if (filter.names(prim) && stage->type_name(prim) == "Material") materials.insert(prim);
+        // Only prims whose type name is exactly "Mesh" are dumped as meshes.
         if (stage->type_name(prim) != "Mesh") continue;
         out += std::string(first ? "" : ",") + quote(prim) + ":{";
         first = false;
